Make the attribute tests show each rule on its own. Today the long and string steps of `InitialValues`, and those of `ReadWriteAccumulates`, share one object, so one wrong result can fail later steps and nothing names the failing case. Some checks also pass when their rule is broken: access 7 is only tried once both bits are set, where masking and refusing look the same. The settings check refuses unsigned ranges and words without showing that good ones pass, and the trace checks leave similar gaps. Keep every present expectation. `InitialValues` may be split by value type.

The need comes from how these tests are built, not from a fault in the attribute class. `InitialValues` sends four texts through one long attribute and three words through one string attribute, and `ReadWriteAccumulates` makes six access calls on a single object. Each expectation therefore depends on the calls before it, and some of the rules described in the comments are never separated from their nearest wrong implementation.

The dependence is easy to see in the long part. After the quoted text `%&4&%` the test expects 4, and then it applies an empty text and expects 4 again. If quote removal broke and the quoted text fell back to the low bound 1, the first expectation would fail, and the empty text would fail as well although it did what it should. Two failures would then point at one fault, and the second would point at the wrong rule.

The access test has a sharper problem. Its comment says that 7 is refused as a whole and not masked down to the bits of 1 and 2. The call with 7, however, happens when the access is already 3. A setter that masked 7 to 3 and joined it to the present value would also leave 3, so the expectation holds for the rule and for its violation.

I therefore need a case where the two behaviours differ, which means an attribute that lacks at least one bit when 7 arrives. With the calls 1 and then 7, refusing gives 1 and masking gives 3. With 7 alone on a fresh attribute, refusing gives 0 and masking gives 3. The header states that values other than the known ones change nothing, so 1 and 0 are the right expectations. I keep the case with both bits set, because it is a present expectation.

For the structure I follow `SettingsCheck`, which already uses a table, a fresh attribute per row and a `what` text that is streamed into the failure message. The access rows hold the list of calls, the expected access value and the two flags. The loop makes the calls in order and checks all three answers. This also pins `isGettable` and `isSettable` separately after a single call, while the present test only looks at them when both should be true or both false.

I considered leaving the sequences alone and appending a few calls to them. That would add the missing access case cheaply, but the new calls would again depend on everything above them, and the reader would have to replay the history to know the state. A `SCOPED_TRACE` before each step would name the failing case but would not remove the dependence. Separate rows solve both problems.

Initial values need one more field than the settings rows, namely the value that the attribute holds before the text is applied. Without it, the empty text could only be compared with the default value. I use a small struct template, because the long rows and the string rows have the same shape and differ only in the value type. The long rows start from 3, which lies inside the range 1 to 5, and only the empty text expects 3 afterwards. A call that wrongly did nothing would thus fail in every other long row.

The present long expectations carry over: 9 becomes 1, 99999999999 becomes 1, the quoted 4 becomes 4 and the empty text changes nothing. I add 0 as a value below the range, which must also become 1, and 5 as the high bound, which must stay 5 because the header calls the bounds inclusive. I leave out the low bound, since a value of 1 would look the same whether it was accepted or replaced by the fallback.

The string rows need different starting values. `CENTER` and `RIG` must fall back to `LEFT`, so they start from `RIGHT`, and `RIGHT` itself starts from `LEFT` so that storing it is a visible change. The present whole-word check uses only `RIG`, the beginning of a word. A comparison that checked only where a word ends would refuse `RIG` and still accept `IGHT`, so I add `IGHT` with the same expected fallback.

The unsigned part is a single step on its own object and needs no table. I keep its body and give it a test of its own, between the long and string tests. The three names all begin with `InitialValues`, so a filter with a trailing wildcard still selects them. A filter on the exact old name would no longer match, and that is the one change that somebody running a single test would notice.

The settings table already has independent rows, but several refusals lack an accepted counterpart. Code -4 is expected for an unsigned range starting at -1, yet no row shows that an unsigned range of 1 to 5 is valid. A check that refused every unsigned range with -4 would pass today. The same applies to code -6 for the words `1 -2 3` on an unsigned attribute, so I add the words `1 2 3`, which must be accepted.

Two further rows complete this. A long range from -1 to 5 shows that a negative low bound is refused for the unsigned type and not in general. A persistent attribute that is not run time shows that code -1 really needs both flags to be absent. I am inferring these results from the row names and the codes that the table already expects, and the header limits the codes to -1 through -7, so an unrelated refusal is unlikely.

The trace test gets three small checks in the same spirit. A string without a value prints `<?>`, which a fixed text would also satisfy, so I set `on` and look for it in the trace. The comment on `setInvalid` says that it changes the first word, so I check beforehand that the trace of `y` starts with `<Y> valid, `. For `z`, the comment warns that the return code 0 does not tell whether a value was stored, but nothing looks at the attribute afterwards, so I check that the trace still says `no value, `.

Only the tests change, so callers of the attribute class are unaffected. The rows need `<cstdint>` for the long value type and `<vector>` for the call lists, and I include both directly. The full trace texts of `x` and `y` stay as they are, because their exact order and punctuation are what those comparisons protect. What matters in review is that each former expectation still appears, either as a row or in place, and that each new row gives a different result under the mistake it is meant to catch.

@@ -3,6 +3,9 @@
 #include "partapi/attribute.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,18 @@
       {"gettable persistent without type", 0, 1, 1, 1, false, {0, 0}, nullptr, 0, -3},
       {"gettable without type", 0, 1, 0, 1, false, {0, 0}, nullptr, 0, -2},
       {"neither persistent nor run time", OIM_LONG, 1, 0, 0, false, {0, 0}, nullptr, 0, -1},
+      {"persistent but not run time", OIM_LONG, 1, 1, 0, false, {0, 0}, nullptr, 1, 0},
       {"string with range", OIM_STRING, 1, 0, 1, true, {0, 5}, nullptr, 0, -5},
       {"unsigned with negative low", OIM_UNSIGNEDLONG, 1, 0, 1, true, {-1, 5}, nullptr, 0, -4},
       {"long high below low", OIM_LONG, 1, 0, 1, true, {5, 1}, nullptr, 0, -7},
       {"long range in order", OIM_LONG, 1, 0, 1, true, {1, 5}, nullptr, 1, 0},
+      {"long with negative low", OIM_LONG, 1, 0, 1, true, {-1, 5}, nullptr, 1, 0},
+      {"unsigned range in order", OIM_UNSIGNEDLONG, 1, 0, 1, true, {1, 5}, nullptr, 1, 0},
       {"signed words for long", OIM_LONG, 1, 0, 1, false, {0, 0}, "1 -2 3", 1, 0},
       {"signed words for unsigned", OIM_UNSIGNEDLONG, 1, 0, 1, false, {0, 0}, "1 -2 3", 0, -6},
       {"a lone minus", OIM_LONG, 1, 0, 1, false, {0, 0}, "1 - 3", 0, -6},
       {"words for a string are free", OIM_STRING, 1, 0, 1, false, {0, 0}, "a -b", 1, 0},
+      {"unsigned words for unsigned", OIM_UNSIGNEDLONG, 1, 0, 1, false, {0, 0}, "1 2 3", 1, 0},
   };
   for (const auto& c : cases) {
     // A fresh attribute for each row. Access adds up over calls, as ReadWriteAccumulates shows, so
@@ -54,40 +61,63 @@
   }
 }
 
-TEST(PartAttribute, InitialValues) {
-  VendaraPartAttribute l("L", nullptr);
-  l.setAttributeType(OIM_LONG);
-  l.setRange({1, 5});
-  // 9 lies above the range 1 to 5 and the value becomes the low bound 1. It is not moved to the
-  // nearer bound, which would give 5.
-  l.setInitialValue("9");
-  EXPECT_EQ(l.longValue(), 1);
-  // The quote marks come off before the number is read, so a quoted 4 counts as 4.
-  l.setInitialValue("%&4&%");
-  EXPECT_EQ(l.longValue(), 4);
-  l.setInitialValue("");  // nothing changes
-  EXPECT_EQ(l.longValue(), 4);
-  l.setInitialValue("99999999999");  // held at the limit, so outside the range
-  EXPECT_EQ(l.longValue(), 1);
-
+// One row of the initial values. The attribute is fresh and holds `start` before `text` is
+// applied, so no row leans on the outcome of the row before it.
+template <typename Value>
+struct InitialValueCase {
+  const char* what;
+  Value start;
+  const char* text;
+  Value expected;
+};
+
+TEST(PartAttribute, InitialValuesOfLong) {
+  const InitialValueCase<std::int32_t> cases[] = {
+      // Outside the range 1 to 5 the value becomes the low bound 1. It is not moved to the nearer
+      // bound, which would give 5 for the 9.
+      {"above the range", 3, "9", 1},
+      {"below the range", 3, "0", 1},
+      {"held at the limit, so above the range", 3, "99999999999", 1},
+      {"high bound belongs to the range", 3, "5", 5},
+      // The quote marks come off before the number is read, so a quoted 4 counts as 4.
+      {"quoted", 3, "%&4&%", 4},
+      {"empty changes nothing", 3, "", 3},
+  };
+  for (const auto& c : cases) {
+    VendaraPartAttribute l("L", nullptr);
+    l.setAttributeType(OIM_LONG);
+    l.setRange({1, 5});
+    l.setLongValue(c.start);
+    l.setInitialValue(c.text);
+    EXPECT_EQ(l.longValue(), c.expected) << c.what;
+  }
+}
+
+TEST(PartAttribute, InitialValuesOfUnsigned) {
   VendaraPartAttribute u("U", nullptr);
   u.setAttributeType(OIM_UNSIGNEDLONG);
   // Reading stops at the x. 4000000000 is above the signed limit 2147483647, so this value passes
   // only when it is read as unsigned.
   u.setInitialValue("4000000000x");
   EXPECT_EQ(u.unsignedLongValue(), 4000000000u);
-
-  VendaraPartAttribute s("S", nullptr);
-  s.setAttributeType(OIM_STRING);
-  s.setEnumeration("LEFT RIGHT");
-  // A word outside the enumeration gives way to its first word, LEFT.
-  s.setInitialValue("CENTER");
-  EXPECT_EQ(s.stringValue(), "LEFT");
-  // Moves the value off LEFT, so that the fallback in the next step shows as a change.
-  s.setInitialValue("RIGHT");
-  EXPECT_EQ(s.stringValue(), "RIGHT");
-  s.setInitialValue("RIG");  // whole words only
-  EXPECT_EQ(s.stringValue(), "LEFT");
+}
+
+TEST(PartAttribute, InitialValuesOfString) {
+  const InitialValueCase<const char*> cases[] = {
+      // A word outside the enumeration gives way to its first word, LEFT. Only whole words count.
+      {"unknown word", "RIGHT", "CENTER", "LEFT"},
+      {"start of a word", "RIGHT", "RIG", "LEFT"},
+      {"end of a word", "RIGHT", "IGHT", "LEFT"},
+      {"second word", "LEFT", "RIGHT", "RIGHT"},
+  };
+  for (const auto& c : cases) {
+    VendaraPartAttribute s("S", nullptr);
+    s.setAttributeType(OIM_STRING);
+    s.setEnumeration("LEFT RIGHT");
+    s.setStringValue(c.start);
+    s.setInitialValue(c.text);
+    EXPECT_EQ(s.stringValue(), c.expected) << c.what;
+  }
 
   VendaraPartAttribute e("E", nullptr);
   e.setAttributeType(OIM_STRING);
@@ -97,23 +127,36 @@
   EXPECT_EQ(e.stringValue(), "");
 }
 
+// One row of the access check: what a fresh attribute answers after `calls`, made in order.
+struct AccessCase {
+  const char* what;
+  std::vector<OIM_ATTR_RW> calls;
+  int access;
+  bool gettable, settable;
+};
+
 // Access works as a set of bits: 1 and 2 join to 3 in either order, and 0 clears both.
 TEST(PartAttribute, ReadWriteAccumulates) {
-  VendaraPartAttribute a("X", nullptr);
-  a.setAttributeReadWrite(1);
-  EXPECT_EQ(a.accessType(), 1);
-  a.setAttributeReadWrite(2);
-  EXPECT_EQ(a.accessType(), 3);
-  EXPECT_TRUE(a.isGettable() && a.isSettable());
-  // 7 contains the bits of 1 and 2 but is refused as a whole, not masked down to them.
-  a.setAttributeReadWrite(7);  // no such access: unchanged
-  EXPECT_EQ(a.accessType(), 3);
-  a.setAttributeReadWrite(0);
-  EXPECT_EQ(a.accessType(), 0);
-  EXPECT_FALSE(a.isGettable() || a.isSettable());
-  a.setAttributeReadWrite(2);
-  a.setAttributeReadWrite(1);
-  EXPECT_EQ(a.accessType(), 3);
+  const AccessCase cases[] = {
+      {"get", {1}, 1, true, false},
+      {"set", {2}, 2, false, true},
+      {"get then set", {1, 2}, 3, true, true},
+      {"set then get", {2, 1}, 3, true, true},
+      {"both then clear", {1, 2, 0}, 0, false, false},
+      {"set then get after a clear", {1, 2, 7, 0, 2, 1}, 3, true, true},
+      // 7 contains the bits of 1 and 2 but is refused as a whole, not masked down to them. Only an
+      // attribute that lacks one of the bits tells the two apart.
+      {"no such access on its own", {7}, 0, false, false},
+      {"no such access after get", {1, 7}, 1, true, false},
+      {"no such access after both", {1, 2, 7}, 3, true, true},
+  };
+  for (const auto& c : cases) {
+    VendaraPartAttribute a("X", nullptr);
+    for (const OIM_ATTR_RW call : c.calls) a.setAttributeReadWrite(call);
+    EXPECT_EQ(a.accessType(), c.access) << c.what;
+    EXPECT_EQ(a.isGettable() != 0, c.gettable) << c.what;
+    EXPECT_EQ(a.isSettable() != 0, c.settable) << c.what;
+  }
 }
 
 // The first two attributes are compared as complete texts, so a change in the order of the parts,
@@ -126,12 +169,16 @@
   EXPECT_EQ(x.asString(),
             "<X> valid, string, not gettable, not settable, not persistent, runtime, not enumerated, no range, "
             "value = <?>, Description <>, Error <>");
+  // A value takes the place of the question mark, so <?> is not a fixed text for strings.
+  x.setStringValue("on");
+  EXPECT_NE(x.asString().find("value = <on>, "), std::string::npos);
   VendaraPartAttribute y("Y", nullptr);
   y.setAttributeType(OIM_LONG);
   y.setRange({-3, 9});
   y.setEnumeration("1 2");
   y.setLongValue(-2);
   y.setDescription("d");
+  EXPECT_EQ(y.asString().find("<Y> valid, "), 0u);
   // Marking the attribute by hand changes the first word of the trace, while the Error text stays
   // empty.
   y.setInvalid();
@@ -145,6 +192,7 @@
   // Without a type the call still returns 0, so the return code does not tell that a value was
   // stored.
   EXPECT_EQ(z.setFromString("1"), 0);
+  EXPECT_NE(z.asString().find("no value, "), std::string::npos);
   EXPECT_EQ(VendaraPartEvent("CREATE", "Dial::Dial").asString(), "<CREATE><Dial::Dial>");
 }
 
